Cursor bitmaps use a set mask bit together with a white colour to invert the screen, as text and crosshair cursors do. Today such pixels come back fully transparent, so a cursor drawn only with them is an invisible image. Wherever the mask decides a bitmap's transparency, these pixels should be visible on light and dark backgrounds: opaque black, with the transparent pixels directly around them, diagonals included, turned opaque white. Picture size stays as it is. Masked pixels of any other colour stay transparent unless they touch an inverting pixel, and unmasked pixels keep their colour.

The place that matters is the branch of DecodeDib that runs when `bitCount != 32 || !anyAlpha`. It reads one mask bit per pixel, and a set bit turns the pixel into `qRgba(0, 0, 0, 0)` without looking at the colour already stored in `line[x]`. A clear bit keeps the colour and forces the alpha to full. The mask is therefore treated as a plain transparency map.

That is only half of what the AND mask means in a cursor. The system draws such a picture by computing the screen ANDed with the mask and then XORed with the colour. A clear bit replaces the screen with the colour. A set bit with black leaves the screen alone, which is the transparent case. A set bit with white flips every screen bit, and this is how a monochrome text cursor or crosshair stays visible on any background.

The present code merges the last two cases. The colour loop has stored white in `line[x]`, and the mask loop then overwrites it with zero. For a cursor whose whole shape is made of inverting pixels, the function still returns a valid image, but every pixel in it has zero alpha. That is worse than a refusal, because a caller receives a value and has no sign that the pointer cannot be seen.

An ARGB32 image cannot say "invert what is beneath", so some substitute is needed. Returning nothing for such cursors would be honest, but it would throw away a shape that is known exactly. Plain black would bring the shape back, yet it would vanish again on a dark background, and plain white has the same trouble on a light one. Black with a one-pixel white outline reads on both, which is the property that inversion was chosen for in the first place.

I then have to decide which colours count as inverting. Strictly, any colour other than black under a set bit changes the screen, since XOR with red flips the red bits. However, a drawing tool may leave arbitrary colours under masked pixels, and a partial flip has no sensible still picture. I therefore treat exactly white as inverting and leave masked pixels of every other colour transparent, as they are now. The comparison has to ignore the alpha byte, because a 32-bit picture reaches this branch with all its alpha at zero, while palette and 24-bit colours come from `qRgb` with full alpha.

The outline cannot be drawn in the same pass as the mask. While row y is being processed, row y + 1 still holds raw colours, so its alpha says nothing yet about whether a pixel will end up transparent. I collect the positions of the inverting pixels during the pass and draw the outline once all rows are final. Only neighbours with zero alpha become white, so the outline covers neither an opaque part of the drawing nor another inverting pixel, which is already opaque black by then.

Take a 1-bit picture 32 pixels wide, with palette entry 0 black and entry 1 white. One row has the colour bytes 08 00 00 00 and the mask bytes FF FF FF FF, and the rows above and below it are identical. The colour loop gives white at x = 4 and black elsewhere. Under the present lines every mask bit is set, so all 32 pixels become 0x00000000. Under the new lines x = 4 becomes 0xFF000000, x = 3 and x = 5 become 0xFFFFFFFF, and the other 29 pixels stay 0x00000000.

As a contrast, take a row whose first mask byte is 7F and whose first colour byte is 80. At x = 0 the mask bit is clear and the colour is white, so the result is 0xFFFFFFFF both today and afterwards. The pixels at x = 1 to 7 have set mask bits and black colour, and they are transparent in both versions as long as no inverting pixel touches them. White alone must not trigger the substitute; it takes white together with a set mask bit.

The edges of the picture need care. An inverting pixel at x = 0 or in the top row has neighbours outside the image, and those have to be skipped before `scanLine` is called or a pixel is indexed. I do not enlarge the picture to make room for the missing part of the outline. A larger image would shift the hotspot relative to the drawing, and the size is something that callers probably rely on. A bar at the very edge simply lacks its outline on that side, which is acceptable.

There is one case where the result may look surprising. A bitmap whose masked background is entirely white now yields a black area instead of a transparent one. By the AND and XOR rule, that same background would invert the screen when the system draws it, so a solid area is closer to the truth than nothing. I do not add a heuristic to guess that the author meant transparency, because it would have to tell a large inverting shape from a background, and the data do not make that distinction.

Palette indices beyond a shortened palette become `qRgb(0, 0, 0)` in the colour loop. Until now that choice did not matter for masked pixels, because the mask erased the colour anyway. Now it does matter, and black is the right value, since a masked black pixel stays transparent. I record this in the comment there, so that nobody changes the fallback to white without noticing the effect.

A 32-bit picture with at least one nonzero alpha value does not enter the mask branch, and the condition that decides this stays as it is. Such a picture states its own transparency, so a white pixel with zero alpha there is just transparent. The new behaviour follows the mask branch exactly and covers 1, 4, 8 and 24 bits as well as 32 bits without alpha. The cost is small, as each inverting pixel looks at no more than nine positions, itself included.

For structure, I move the mask step out of DecodeDib into a helper of its own, with the classification and the outline as two smaller ones next to it. DecodeDib is long already, and the three outcomes of a pixel read better as named cases than as a nested conditional expression. The mask rows and their stride are computed before this point, so the helper needs only them and the image. The positions are kept in a `QList<QPoint>`, and since the helpers now name that type in their own right, I include its header directly.

A test should pin down a monochrome bar like the one above, checking the black pixel, the white neighbours including a diagonal one, and a transparent pixel two steps away. It should also cover a bar in column 0, a masked red pixel that stays transparent, an unmasked white pixel next to nothing inverting, and a 32-bit picture with all-zero alpha. The existing tests build their input with `FakeGameInstall::AniCursorBytes`, and it still has to be checked that this fixture does not store white beneath its masked pixels. If it stores black there, as seems probable, its expected pictures do not change.

@@ -4,13 +4,16 @@
  * the frame list and then an icon in it, and DecodeIconResource hands the icon's first picture to
  * the PNG or the bitmap decoder. These steps pass views into the caller's bytes, so the bytes must
  * stay alive until the result is returned. Sizes and offsets from the data are checked before they
- * are used to slice it, and a failure at any step yields an empty optional.
+ * are used to slice it, and a failure at any step yields an empty optional. A bitmap's mask can also
+ * ask for pixels that invert the screen. An image with alpha has no such pixels, so they are drawn
+ * black with a white outline instead.
  */
 #include "gamedata/anicursor.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 
 #include <cstdint>
 
@@ -19,6 +22,13 @@
 constexpr qint64 kMaxCursorFileSize = 4 * 1024 * 1024;
 // Limits both decoders to 256 by 256 pixels, so a few header bytes cannot ask for a huge image.
 constexpr int kMaxCursorSide = 256;
+
+// The colour part of a QRgb, without its alpha; as a colour of its own it is white.
+constexpr QRgb kColorBits = 0x00FFFFFFu;
+// Pixels that invert the screen become black, and the transparent pixels around them white, so that
+// the shape can be seen on light and dark backgrounds alike.
+constexpr QRgb kInvertedFill = 0xFF000000u;
+constexpr QRgb kInvertedOutline = 0xFFFFFFFFu;
 
 // Little-endian reads within a view; the callers check the bounds first.
 quint32 U32(QByteArrayView b, qsizetype at) {
@@ -77,6 +87,69 @@
     if (image.isNull())
         return std::nullopt;
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a pixel of a picture with an AND mask does to the screen beneath it.
+enum class MaskedPixel { Opaque, Transparent, Inverting };
+
+// The system draws (screen AND mask) XOR colour. With a set mask bit, black therefore leaves the screen
+// as it is and white inverts it.
+MaskedPixel ClassifyMaskedPixel(bool maskBit, QRgb color) {
+    if (!maskBit)
+        return MaskedPixel::Opaque;
+    // The alpha is left out of the comparison, because 32-bit pixels get here with an alpha of zero.
+    // Other colours would flip only some of the screen's bits, which no still picture can show; they
+    // count as transparent.
+    return (color & kColorBits) == kColorBits ? MaskedPixel::Inverting : MaskedPixel::Transparent;
+}
+
+// Turns the transparent pixels next to the `inverted` ones white, diagonal neighbours included. The
+// picture keeps its size, so a shape at its edge has no outline on that side.
+void OutlineInvertedPixels(QImage &image, const QList<QPoint> &inverted) {
+    for (const QPoint &point : inverted) {
+        for (int y = point.y() - 1; y <= point.y() + 1; ++y) {
+            if (y < 0 || y >= image.height())
+                continue;
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = point.x() - 1; x <= point.x() + 1; ++x) {
+                if (x < 0 || x >= image.width())
+                    continue;
+                // Inverted pixels are opaque by now, so they are passed over like the rest of the drawing.
+                if (qAlpha(line[x]) == 0)
+                    line[x] = kInvertedOutline;
+            }
+        }
+    }
+}
+
+// Gives each pixel of `image` its alpha from the bottom-up 1-bit AND mask.
+void ApplyMask(QImage &image, QByteArrayView maskRows, qsizetype maskStride) {
+    const int width = image.width();
+    const int height = image.height();
+    QList<QPoint> inverted;
+    for (int y = 0; y < height; ++y) {
+        const QByteArrayView row = maskRows.sliced(qsizetype(height - 1 - y) * maskStride, maskStride);
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool maskBit = (quint8(row[x / 8]) >> (7 - x % 8)) & 1;
+            switch (ClassifyMaskedPixel(maskBit, line[x])) {
+            case MaskedPixel::Opaque:
+                // The alpha is forced to full, which 32-bit pixels with zero alpha need to be visible.
+                line[x] |= 0xFF000000u;
+                break;
+            case MaskedPixel::Transparent:
+                line[x] = qRgba(0, 0, 0, 0);
+                break;
+            case MaskedPixel::Inverting:
+                line[x] = kInvertedFill;
+                inverted.append(QPoint(x, y));
+                break;
+            }
+        }
+    }
+    // The outline has to wait until every row is final, since it goes by the alpha of the rows above and
+    // below.
+    OutlineInvertedPixels(image, inverted);
 }
 
 // A device-independent bitmap as icons store it: header, palette, colour rows, then the 1-bit AND mask rows, all
@@ -143,24 +216,15 @@
                 const int shift = 8 - bitCount - int(bit % 8);
                 const int index = (quint8(row[bit / 8]) >> shift) & ((1 << bitCount) - 1);
                 // A shortened palette can leave an index without a colour; such pixels turn black.
+                // Black under a set mask bit is transparent, so they never count as inverting.
                 pixel = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
             }
             line[x] = pixel;
         }
     }
     // 32-bit pictures carry their own alpha; the others, and 32-bit ones whose alpha is all zero, use the mask.
-    if (bitCount != 32 || !anyAlpha) {
-        for (int y = 0; y < height; ++y) {
-            const QByteArrayView row = maskRows.sliced(qsizetype(height - 1 - y) * maskStride, maskStride);
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const bool transparent = (quint8(row[x / 8]) >> (7 - x % 8)) & 1;
-                // A set mask bit means transparent. Elsewhere the alpha is forced to full, which
-                // 32-bit pixels with zero alpha need to be visible.
-                line[x] = transparent ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
-            }
-        }
-    }
+    if (bitCount != 32 || !anyAlpha)
+        ApplyMask(image, maskRows, maskStride);
     return image;
 }
 
